A tween of zero length inside a sequence works as an instant set: the value jumps when the playhead arrives. In a yoyo sequence this jump is never taken back. When the playhead returns to before the tween's start, the end value stays, while tweens with a length move back properly. An instant tween should be undone there, without callbacks, and should play again on the next forward crossing.

Drive places each child by clamping `b - entry.start` to the range from 0 to `FullDuration()`, and it skips a reached child whose clamped time equals `nestedTime()`. For a child with a length this works, because time 0 and the end are different times. A child of zero length has 0 as its only possible time. Once it is reached, the clamped time always matches, so no later step in either direction touches it. The header describes a yoyo pass as playing backwards, so callers can expect an instant set to be reverted there like any other child.

Take an instant child at 1 in a yoyo sequence of duration 2, with a linear ease. The forward step from 0.8 to 1.2 calls `Goto(0)`, and `nestedTime()` becomes 0. On the way back, the step from 1.2 to 0.8 clamps -0.2 to 0, finds 0 equal to `nestedTime()` and skips the child, so the value stays set. On the next forward pass, the step from 0.8 to 1.2 also gives 0 and is skipped again. With the new rule, the backward step sees a length of 0 and a playhead of 0.8 below the start of 1, so it calls `ResetNested()`. The child then counts as not yet reached, and the following forward step calls `Goto(0)` again.

Dropping the equality check for instant children is not enough, because `Goto(0)` probably shows the end value again: time 0 is both start and end for them. `ResetNested()` fits better, since its contract is to put the child back without callbacks and mark it as not reached. I put the rule in a small helper, `MoveChild`, which both directions use, so that the clamping and the instant case stay in one place. The helper relies on a child before its start already being reached. The forward walk ensures this with its existing check, and the backward walk skips unreached children altogether.

The comparison is strict: a playhead exactly on the start leaves the instant child applied. This agrees with the forward walk, where a child counts as arrived at when `b` equals `entry.start`. Children with a length keep the same clamp, equality check and `Goto`. The helper answers false for a skipped or reset child, so the walk continues without asking `Interrupted`, as it does today for a skip. The backward walk still runs in reverse order, so a later instant set on the same value is undone before the earlier tween writes.

One effect is noticeable to callers: the instant child's own callbacks probably run again on each new forward crossing, because the child really plays again. A test should pin the value after the forward crossing, after the return past the start, and after the second forward crossing. It should also check that the return runs no callback of the child. A child with a length in the same sequence makes a useful control.

@@ -58,6 +58,27 @@
     Drive(a, b, inclusive, silent);
 }
 
+namespace {
+
+// Moves a child placed at `start` to where the playhead has it. Answers whether the child played,
+// so that its callbacks may have run. With the playhead before `start`, the child must already be
+// reached.
+bool MoveChild(TweenCore& t, float start, float playhead, bool silent) {
+    const float length = t.FullDuration();
+    if (length <= 0.0f && playhead < start) {
+        // An instant child has no time that means "not yet": 0 is its start and its end. It is
+        // reset instead, and plays again when the playhead next comes forward to it.
+        t.ResetNested();
+        return false;
+    }
+    const float time = std::clamp(playhead - start, 0.0f, length);
+    if (t.reached() && time == t.nestedTime()) return false;
+    t.Goto(time, silent);
+    return true;
+}
+
+}  // namespace
+
 void SequenceCore::Drive(float a, float b, bool inclusive, bool silent) {
     const uint32_t e = rootEpoch();
     if (b >= a) {
@@ -65,11 +86,9 @@
             if (entry.tween) {
                 TweenCore& t = *entry.tween;
                 // A child not yet reached stays untouched until its start; one already reached is
-                // put back to 0.
+                // put back to its start.
                 if (b < entry.start && !t.reached()) continue;
-                const float time = std::clamp(b - entry.start, 0.0f, t.FullDuration());
-                if (t.reached() && time == t.nestedTime()) continue;
-                t.Goto(time, silent);
+                if (!MoveChild(t, entry.start, b, silent)) continue;
             } else {
                 const float c = entry.start;
                 // Covers times after a up to and including b, so a callback on the border of two
@@ -88,9 +107,7 @@
         if (entry.tween) {
             TweenCore& t = *entry.tween;
             if (!t.reached()) continue;
-            const float time = std::clamp(b - entry.start, 0.0f, t.FullDuration());
-            if (time == t.nestedTime()) continue;
-            t.Goto(time, silent);
+            if (!MoveChild(t, entry.start, b, silent)) continue;
         } else {
             const float c = entry.start;
             // Here b is included and a is not, so a callback at the turning point does not fire
